The catalogue choices test can pass even when a choice is not brought back. Several choices it makes may equal what a freshly read table already holds, Deneb's tick and the object names switch are not checked, and the last step, with nothing taken, looks only at the figures. Repeated keys are tried only for figures that occur as often in both files. Please make the test fail when a restore leaves such a choice out, and cover repeated object names and figures whose number of occurrences differs between the old and new files.

The existing test makes choices on the old tables, takes them, releases the tables, reads new ones and restores. The weakness lies in the values it compares. It sets m_bShowNames to 0, m_bShowZodiacSymbols to 1 and m_bShowObjectMarks to 0, then expects those same numbers on the new tables. If a constructor happens to start a switch at the chosen value, the check passes whether or not RestoreChoices touches that switch. The test never looks at what the new tables' switches hold before the restore, so it cannot tell the two cases apart.

The same holds for the first Lyr. The expected flags are true, true, false, false, where the second value is the first Lyr, and that figure is never switched off on the old table. A figure probably reads as shown, so a restore that skipped this entry would still give true there. If I switch that figure off on the new table before the restore, the same fault gives true, false, false, false and the comparison fails. A correct restore still gives the flags that the test expects today.

So my first step is to set the new tables against the choices before restoring: the first Lyr off, Deneb flipped, and each of the four switches at the opposite of its chosen value. I considered asserting the constructor's defaults instead, but that would tie this test to starting values that are not its subject, and it would break if a default changed for good reason. Setting the opposite value works whatever the defaults are. The freshTicks vector has to be taken before these changes, because it records what the new table gives Altair on its own. Altair is not flipped, so its check keeps its meaning.

Two choices are not checked at all. The test compares ticks[0] and ticks[2] but passes over ticks[1], which is Deneb, and it neither sets nor reads m_bShowObjectNames. I record Deneb's tick on the old table next to Vega's, and expect it back. For the names switch I choose 1 while the marks switch is 0, so that a restore that exchanged the two would fail on both checks.

The last step restores an empty CatalogueChoices and expects the new tables to stay as they are, but it looks only at FigureFlags. An empty CatalogueChoices carries 0 for every switch, with bConstellations and bNamedObjects false. If RestoreChoices ignored those two members, it would write 0 over the zodiac switch and the object names switch, which both stand at 1 by then. These two switches are therefore the ones worth checking here, together with the object ticks. The other two already hold 0, so a wrong write would not show on them, and I leave them out.

Repeated keys need a case of their own. The declaration of RestoreChoices says that the n-th entry of a repeated key takes the n-th choice of it, and that others keep the new table's own flag. The comment above the existing test mentions order only for the figures. Nothing there covers a key with more entries than choices, or more choices than entries, and both happen easily when a file is replaced. A separate test is clearer than further entries in the first one, whose indices are already used in many places.

In that test the old figures are Lyr, Ori, Ori with the only Lyr and the second Ori switched off, and the new ones are Ori, Lyr, Lyr. I switch the new Ori off before the restore. The first Ori choice is on, so Ori must come back as true. The first Lyr takes the only Lyr choice, false, and the second Lyr has no choice left and keeps true. An implementation that let the last choice of a key win would give false for Ori, and one that applied a single choice to every entry of its key would give false for the second Lyr.

For the objects, the old table holds Mira twice with only the second one ticked, and the new table holds Mira, Vega, Mira with every tick cleared. The expected ticks are false, false, true. If only the first choice were used for every Mira, the last value would be false, and if only the last choice were used, the first value would be true. Clearing the ticks with SetAllObjects also makes Vega's own value known, so the test does not rest on what the reader gives an object at the start.

The new test reads four tables, so I add two small helpers that write a fixture and read it back. Each table is released before the next file of the same name is written, and the readers probably load the whole file in their constructors in any case. The first test keeps its own paths, since changing them would gain nothing. RestoreChoices is defined elsewhere, and I rely on its declared contract for the uneven counts, so the new expectations follow that contract and not a particular way of matching keys.

@@ -34,6 +34,19 @@
     return ticks;
 }
 
+// A table read from a fixture that holds the given entries.
+std::unique_ptr<CConstellationFile> ReadFigures(const CTempFolder& folder,
+                                                const std::vector<ConstellationFigure>& figures) {
+    const std::wstring path = WriteFixture(folder, "figures.ctd", EncodeConstellationFile(figures));
+    return std::make_unique<CConstellationFile>(path.c_str());
+}
+
+std::unique_ptr<CNamedObjectFile> ReadObjects(const CTempFolder& folder,
+                                              const std::vector<NamedObject>& objects) {
+    const std::wstring path = WriteFixture(folder, "objects.ctd", EncodeNamedObjectFile(objects));
+    return std::make_unique<CNamedObjectFile>(path.c_str());
+}
+
 // The choices made on the old tables come back on the new ones wherever a
 // key still names an entry: switches whole, figures by abbreviation (a
 // repeated one in its order), objects by name; new entries keep their own.
@@ -58,7 +71,9 @@
     catalogues.constellations->m_bShowNames = 0;
     catalogues.constellations->m_bShowZodiacSymbols = 1;
     const bool bVega = ObjectTicks(catalogues)[0];
+    const bool bDeneb = ObjectTicks(catalogues)[1];
     catalogues.namedObjects->ToggleObject(0);  // Vega flipped
+    catalogues.namedObjects->m_bShowObjectNames = 1;
     catalogues.namedObjects->m_bShowObjectMarks = 0;
     const CatalogueChoices choices = catalogues.TakeChoices();
     catalogues.Release();
@@ -66,18 +81,55 @@
     catalogues.constellations = std::make_unique<CConstellationFile>(newFigures.c_str());
     catalogues.namedObjects = std::make_unique<CNamedObjectFile>(newObjects.c_str());
     const std::vector<bool> freshTicks = ObjectTicks(catalogues);
+    // Set against the choices first, so that only the restore can bring them back.
+    catalogues.constellations->ToggleShown(1);  // the first Lyr off
+    catalogues.constellations->m_bShowNames = 1;
+    catalogues.constellations->m_bShowZodiacSymbols = 0;
+    catalogues.namedObjects->ToggleObject(1);  // Deneb flipped
+    catalogues.namedObjects->m_bShowObjectNames = 0;
+    catalogues.namedObjects->m_bShowObjectMarks = 1;
     catalogues.RestoreChoices(choices);
     EXPECT_EQ(FigureFlags(catalogues), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(catalogues.constellations->m_bShowNames, 0);
     EXPECT_EQ(catalogues.constellations->m_bShowZodiacSymbols, 1);
     const std::vector<bool> ticks = ObjectTicks(catalogues);
     EXPECT_EQ(ticks[0], freshTicks[0]);  // Altair: new, its own
+    EXPECT_EQ(ticks[1], bDeneb);
     EXPECT_EQ(ticks[2], !bVega);
+    EXPECT_EQ(catalogues.namedObjects->m_bShowObjectNames, 1);
     EXPECT_EQ(catalogues.namedObjects->m_bShowObjectMarks, 0);
 
     // Nothing taken from tables that did not exist: the new ones stay as read.
     catalogues.RestoreChoices(CatalogueChoices{});
     EXPECT_EQ(FigureFlags(catalogues), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(catalogues.constellations->m_bShowZodiacSymbols, 1);
+    EXPECT_EQ(ObjectTicks(catalogues), ticks);
+    EXPECT_EQ(catalogues.namedObjects->m_bShowObjectNames, 1);
+}
+
+// The n-th entry of a repeated key takes the n-th choice of it, for figures
+// and objects alike: an entry past the last choice keeps its own flag, and a
+// choice past the last entry goes unused.
+TEST(CatalogueChoices, MatchARepeatedKeyByItsOrder) {
+    CTempFolder folder;
+    Catalogues catalogues;
+    catalogues.constellations = ReadFigures(folder, {Figure("Lyr"), Figure("Ori"), Figure("Ori")});
+    catalogues.namedObjects = ReadObjects(folder, {{"Mira", 0.6, -0.1}, {"Mira", 2.0, 0.7}});
+    catalogues.constellations->ToggleShown(0);  // the only Lyr off
+    catalogues.constellations->ToggleShown(2);  // the second Ori off
+    catalogues.namedObjects->SetAllObjects(0);
+    catalogues.namedObjects->ToggleObject(1);  // the second Mira on
+    const CatalogueChoices choices = catalogues.TakeChoices();
+    catalogues.Release();
+
+    catalogues.constellations = ReadFigures(folder, {Figure("Ori"), Figure("Lyr"), Figure("Lyr")});
+    catalogues.namedObjects =
+        ReadObjects(folder, {{"Mira", 0.6, -0.1}, {"Vega", 1.0, 0.5}, {"Mira", 2.0, 0.7}});
+    catalogues.constellations->ToggleShown(0);  // Ori off: its first choice is on
+    catalogues.namedObjects->SetAllObjects(0);
+    catalogues.RestoreChoices(choices);
+    EXPECT_EQ(FigureFlags(catalogues), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ObjectTicks(catalogues), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
